The tests hardly check loading from an untrusted source. The fixture has no way to request it, so the two tests that need it each build their own loader. The damage, truncation and garbling tests run only for trusted files. The test for replaced classes checks one class name, without a trusted counterpart, and does not look at name or children. Please let the fixture load files as untrusted, run those damage tests at both trust levels, check that replaced tools keep name and child, and check that an ordinary tree survives an untrusted load.

The fixture's Load creates a TLoad with CreateForFile, executes it, delivers the posted messages and hands over the output. It takes only a path and never touches the loader's trust setting, and LoadBytes passes its bytes on to the same function. Any test that wants an untrusted load therefore has to leave the fixture helpers and repeat their steps.

Two tests do that today. UntrustedFilesDoNotCreateFileClasses writes untrusted.NEX and builds a local TLoad, and its comment gives the reason: Load offers no way to set the source as untrusted before Execute. UntrustedFilesSkipTrustedOnlyPropertiesWithOneWarning does the same inside its loop and calls DeliverPostedMessages itself.

The awkwardness has a cost in coverage. DamagedFilesFailCleanly and TruncatedAndGarbledFilesNeverCrash call LoadBytes with bytes alone, so each of their loads is a trusted one. Yet SetUntrustedSource is meant for files from a data folder, which are the files most likely to be damaged. The same bytes should fail just as cleanly there.

The class test has a weakness of its own. It loads one record of class TIniFileTool as untrusted and expects TOwnerEntity. An unknown class also loads as a plain owner entity, so the expectation would hold even if that name were missing from the registry. Nothing in the test shows that trust makes the difference.

I give Load and LoadBytes a second parameter, a bool that defaults to false. It has the type and the sense of SetUntrustedSource, so the fixture introduces no vocabulary of its own. Existing calls pass one argument and keep loading as trusted. Load sets the value between CreateForFile and Execute, because the loader needs it while it reads.

A separate helper for untrusted loads would also work, but it would repeat the replacement of mLoader, the message delivery and the transfer of the output. A member flag on the fixture would be worse, since a test could forget to reset it between two loads. With a parameter, the trust level stands at the call.

For the damage cases I load k.bytes a second time as untrusted and expect EBadStream again. Take the case of a float where an integer belongs: today it is loaded once, as trusted, and must raise EBadStream. Afterwards it must raise EBadStream at both levels. The second expectation streams the word untrusted, so a failure shows which of the two loads went wrong.

The truncation loop gets the same treatment. At size 0 the bytes are empty and at the largest size one byte is missing, and both loads must raise EBadStream for every size in between too. In the garbling loop a load may succeed or raise EBadStream, so I put the try block inside a loop over both trust levels. The try block has to be the inner one: otherwise an EBadStream from the trusted load would skip the untrusted load.

For the class test I keep TIniFileTool and add TLoad and TSave, the two tools that open the file named in their own property. Each file now holds an integer child with the value 7 as element 0, and a tool named "nástroj" as element 1 that owns it. The untrusted load must give a TOwnerEntity with that name and that one child. This pins down that the loader replaces only the class and does not discard the record.

A separate test supplies the trusted control. A file with a single TSave record must load as TSave when it is trusted, while the untrusted test expects TOwnerEntity for the same class name. Together they show that the trust setting decides. I use only TLoad and TSave for the control, because I would still have to check whether TIniFileTool is registered in this test program.

The opposite mistake deserves a test as well: a loader that is too strict and drops harmless data. I save a small tree of TOwnerEntity with integer, string, float and Boolean values, load it as untrusted and let TTreeComparer compare the two. The integer -70000 has two owners in the original, so the loaded copy must also report an owners count of 2. The loader's contract replaces only classes reserved for trusted code, and these plain value classes are most probably not among them.

I do not assert an empty warning list in that test. Its purpose is the content of the tree, and I would have to check first whether some inherited property causes a message. The warning for trusted-only properties already has its exact text in the test for FileName, and that expectation stays.

The FileName test keeps its two rounds and its checks and now calls LoadBytes with the loop variable. For the untrusted round the expected file name is still empty, and for the trusted round it is still the path in named. Lifetimes need a look here, because the local loader used to outlive the tree within one round. With mLoader, the loader stays until the next Load, and the tree ends with its round, so the order remains safe.

The cost is that the damage, truncation and garbling loads run twice. The inputs are small, apart from the case with the long ownership chain, so I accept that. The loader itself needs no change for any of this, since SetUntrustedSource is already public.

@@ -231,12 +231,15 @@
         DeliverPostedMessages();
     }
 
-    /// Loads with a loader the test keeps (inline copies live as long as it).
-    std::unique_ptr<TElement> Load(const QString &path)
+    /// Loads with a loader the test keeps (inline copies live as long as it);
+    /// `untrusted` loads the file as one from a data folder.
+    std::unique_ptr<TElement> Load(const QString &path, bool untrusted = false)
     {
         // Replacing mLoader frees the inline copies kept by the previous loader, so a tree from an
         // earlier Load must not have its references to them followed after this.
         mLoader = TLoad::CreateForFile(path);
+        // The loader needs the setting while it reads, so it is made before Execute.
+        mLoader->SetUntrustedSource(untrusted);
         mLoader->Execute();
         DeliverPostedMessages();
         // The caller takes over the output; the loader stays in mLoader for the sake of what the
@@ -246,10 +249,10 @@
 
     // The same file name is used for each call and its content replaced, so a test can load many
     // variants in a loop.
-    std::unique_ptr<TElement> LoadBytes(const QByteArray &bytes)
+    std::unique_ptr<TElement> LoadBytes(const QByteArray &bytes, bool untrusted = false)
     {
         WriteAll(Path(QStringLiteral("hand.NEX")), bytes);
-        return Load(Path(QStringLiteral("hand.NEX")));
+        return Load(Path(QStringLiteral("hand.NEX")), untrusted);
     }
 
     // Gathers the texts in order of arrival from the start of the test, those of saving included,
@@ -619,6 +622,8 @@
         // The type matters: an exception other than EBadStream fails the case just as a successful
         // load does.
         EXPECT_THROW((void)LoadBytes(k.bytes), EBadStream);
+        // Files from a data folder are the likeliest to be damaged and must fail in the same way.
+        EXPECT_THROW((void)LoadBytes(k.bytes, true), EBadStream) << "untrusted";
     }
 }
 
@@ -645,6 +650,7 @@
     for (qsizetype size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_THROW((void)LoadBytes(good.left(size)), EBadStream);
+        EXPECT_THROW((void)LoadBytes(good.left(size), true), EBadStream) << "untrusted";
     }
     // Every byte garbled once, with tags, list marks and extreme values in turn
     // (the fuzz target covers the rest).
@@ -656,9 +662,13 @@
         // the value equals the byte already there, the file stays good, which is one reason why a
         // successful load is accepted.
         bytes[at] = garbles[at % qsizetype(sizeof garbles)];
-        try {
-            (void)LoadBytes(bytes); // loads or fails, never crashes
-        } catch (const EBadStream &) {
+        // The try block is inside the loop, so a failed trusted load does not skip the untrusted
+        // one.
+        for (const bool untrusted : {false, true}) {
+            try {
+                (void)LoadBytes(bytes, untrusted); // loads or fails, never crashes
+            } catch (const EBadStream &) {
+            }
         }
     }
 }
@@ -756,22 +766,74 @@
 
 TEST_F(NexFilesTest, UntrustedFilesDoNotCreateFileClasses)
 {
-    const QByteArray bytes = TFileBuilder()
-                                 .Class(QStringLiteral("TIniFileTool"), 0, {})
-                                 .Element(0, 0, nullptr)
-                                 .Finish();
-    const QString path = Path(QStringLiteral("untrusted.NEX"));
-    WriteAll(path, bytes);
-    // A loader of its own is used because the fixture's Load offers no way to set the source as
-    // untrusted, which must happen before Execute.
-    TLoad loader;
-    loader.SetFileName(path);
-    loader.SetUntrustedSource(true);
-    loader.Execute();
-    const std::unique_ptr<TElement> loaded(loader.Output());
+    const int text = int(TTypeKind::tkLString);
+    const int integer = int(TTypeKind::tkInteger);
+    for (const QString &name :
+         {QStringLiteral("TIniFileTool"), QStringLiteral("TLoad"), QStringLiteral("TSave")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Element 1 is the tool and owns element 0, an integer.
+        const QByteArray bytes
+            = TFileBuilder()
+                  .Class(name, 0, {{QStringLiteral("Name"), text}})
+                  .Class(QStringLiteral("TIntegerElement"), 1, {{QStringLiteral("Value"), integer}})
+                  .Element(1, 0, [](TNexWriter &w) { w.WriteInteger(0); w.WriteInteger(7); })
+                  .Element(0, 1,
+                           [](TNexWriter &w) {
+                               w.WriteInteger(0);
+                               w.WriteText(QStringLiteral("nástroj"));
+                           },
+                           {0})
+                  .Finish();
+        const std::unique_ptr<TElement> loaded = LoadBytes(bytes, true);
+        ASSERT_TRUE(loaded);
+        // The file is well formed and is not refused; the class is replaced as if it were unknown.
+        EXPECT_EQ(loaded->ClassName(), QStringLiteral("TOwnerEntity"));
+        // Only the class is replaced: the name and the child of the record are kept.
+        EXPECT_EQ(loaded->GetName(), QStringLiteral("nástroj"));
+        auto *root = static_cast<TEntity *>(loaded.get());
+        ASSERT_EQ(root->GetCount(), 1);
+        EXPECT_EQ(root->GetElement(0)->GetPropertyAsInteger(QStringLiteral("Value")), 7);
+    }
+}
+
+TEST_F(NexFilesTest, TrustedFilesCreateFileClasses)
+{
+    // The control for the test above: a class missing from the registry would load as TOwnerEntity
+    // at either trust level, so here the same names must give their own classes.
+    for (const QString &name : {QStringLiteral("TLoad"), QStringLiteral("TSave")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = TFileBuilder().Class(name, 0, {}).Element(0, 0, nullptr).Finish();
+        const std::unique_ptr<TElement> loaded = LoadBytes(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ClassName(), name);
+    }
+}
+
+TEST_F(NexFilesTest, UntrustedFilesKeepOrdinaryElements)
+{
+    // Plain containers and values give a data file no power, so the lack of trust must not cost
+    // them anything.
+    TOwnerEntity root;
+    root.SetName(QStringLiteral("data"));
+    auto *box = Add<TOwnerEntity>(root, QStringLiteral("box"));
+    auto *number = Add<TIntegerElement>(*box, QStringLiteral("n"));
+    number->SetAsInteger(-70000);
+    root.SetNextElement(number); // a second owner
+    Add<TStringElement>(root, QStringLiteral("s"))->SetAsString(QStringLiteral("Žluťoučký kůň"));
+    Add<TFloatElement>(root, QStringLiteral("f"))->SetAsFloat(0.25);
+    Add<TBooleanElement>(root, QStringLiteral("b"))->SetAsBoolean(true);
+
+    const QString path = Path(QStringLiteral("ordinary.NEX"));
+    Save(root, path);
+    const std::unique_ptr<TElement> loaded = Load(path, true);
     ASSERT_TRUE(loaded);
-    // The file is well formed and is not refused; the class is replaced as if it were unknown.
-    EXPECT_EQ(loaded->ClassName(), QStringLiteral("TOwnerEntity"));
+    // The comparer also checks the classes, so a value element replaced by a plain entity would
+    // show up here.
+    TTreeComparer comparer;
+    comparer.Compare(&root, loaded.get());
+    TElement *loadedNumber = comparer.mPairs.value(number);
+    ASSERT_TRUE(loadedNumber);
+    EXPECT_EQ(loadedNumber->GetOwnersCount(), 2);
 }
 
 TEST_F(NexFilesTest, UntrustedFilesSkipTrustedOnlyPropertiesWithOneWarning)
@@ -792,8 +854,6 @@
                                  .Element(0, 0, fileName)
                                  .Element(0, 1, fileName, {0})
                                  .Finish();
-    const QString path = Path(QStringLiteral("data.NEX"));
-    WriteAll(path, bytes);
     // The trusted round comes first as a control: the same bytes do set FileName when the source
     // is trusted.
     for (const bool untrusted : {false, true}) {
@@ -801,13 +861,8 @@
         // Messages pile up over the rounds, so the list is emptied to let Warnings() see the
         // current load alone.
         mMainTool->received.clear();
-        TLoad loader;
-        loader.SetFileName(path);
-        loader.SetUntrustedSource(untrusted);
-        loader.Execute();
-        DeliverPostedMessages();
-        // Declared after the loader and therefore destroyed before it.
-        const std::unique_ptr<TElement> loaded(loader.Output());
+        // The tree ends with its round, before the next load replaces the loader it came from.
+        const std::unique_ptr<TElement> loaded = LoadBytes(bytes, untrusted);
         ASSERT_TRUE(loaded);
         auto *root = static_cast<TFileBasedEntity *>(loaded.get());
         ASSERT_EQ(root->GetCount(), 1);
